How a file dialog treats its path is decided by separate dialog id checks in FileDialogModel: where the picker opens, whether browsing is locked, when a picked path is split, and whether Cancel empties the file name. These checks can disagree. An id outside 202, 203, 206 and 207 is treated as 202 when a file is picked, but not when OK splits the path, so it keeps the old directory and file name. Please state these path rules together per dialog, with any other id following 202 throughout. The four real dialogs must behave as they do now.

The path behaviour of a file dialog is spread over five functions of FileDialogModel, and each one compares id_ for itself. The constructor compares it to decide about the browse button, picker() compares it twice, browsePicked switches on it, pressOk compares it before splitting, and pressCancel compares it before wiping the file name. To learn what dialog 207 does with its path, I have to read all five and combine the answers.

The parts also depend on each other. In browsePicked the default branch only sets pathText_, because pressOk is expected to split that text later. In pressOk the split happens only when id_ is DialogId::kPfxFile. The two conditions describe one decision, namely when a picked path is split, but one is written as "everything else" and the other as "exactly 202". Only a comment on each side connects them.

That difference already has a consequence. Take a model whose id is 201, with directory "/home/u" and file name "*.pfx", and a pick of "/data/a.pfx". Under the present lines browsePicked goes to the default branch, so pathText_ becomes "/data/a.pfx" and values_ keeps "/home/u" and "*.pfx". If that dialog then reaches the split condition in pressOk, as every dialog other than export probably does, the condition is false. The dialog closes with OK and the old two strings.

FileDialogRequest documents its id as 202, 203, 206 or 207, so this case is probably not reached by callers that keep to that. I still want it settled, because a fallback should follow one dialog completely instead of following it at the pick and leaving it at OK. The browse switch already treats 202 as the fallback, so 202 is the natural choice for the rest of the path handling too.

I therefore put the path decisions into a small table, kPathRules, with one entry per dialog. Each PathRules entry names the DialogId, a PickRule, and three flags: startsInDirectory, locksBrowse and cancelClearsFileName. The flags default to false and the entries use designated initialisers, so an entry mentions just what is special about its dialog. Export and 207 need only an id and a pick rule, while 203 sets all three flags.

PickRule is an enum instead of a pair of booleans because its three values exclude each other. A picked folder replaces the directory, a picked file is split at once, or a picked file is only shown and is split at OK. With booleans I could write an entry that splits twice or not at all. With the enum, the switch in browsePicked names all three values and needs no default branch, so a compiler that warns about unhandled enumerators can point out a fourth one.

PathRulesFor searches the table by id and returns the first entry, 202, when nothing matches. This is the one place where the fallback is decided. For the 201 example, browsePicked still sets only pathText_ to "/data/a.pfx", but pressOk now sees kSplitAtOk and stores "/data" and "a.pfx". The same fallback makes the picker of such an id open in values_.directory, where it gets no initial folder today. Those are the differences a caller can observe.

For the four real dialogs I check each entry against the present conditions. 202 and 203 set startsInDirectory, which matches the two ids compared in picker(). Only 203 sets locksBrowse and cancelClearsFileName, which matches the comparisons with kChangePassword in the constructor and in pressCancel. 203 and 207 have kSplitNow, as in their shared case in browsePicked. Export has kFolder and 202 has kSplitAtOk.

As an example for a real dialog, take 202 with directory "/home/u" and a pick of "/data/a.pfx". Under the present lines the path text changes at once, and values_ receives "/data" and "a.pfx" only when OK passes the file check. Under the new lines the order is the same, because the split stays in pressOk behind kSplitAtOk. I considered splitting 202 at the pick, like 203, which would remove one enum value. That would change values() and the picker's initial folder before OK, so I leave it.

The split itself is written out twice today, as three statements in browsePicked and the same three in pressOk. I move them into StorePath, which takes the path and a pointer to FileDialogValues. It calls SplitChosenPath first and assigns afterwards, so the halves are complete copies before either string in values_ is replaced. It does not rebuild pathText_. browsePicked calls refreshPath after it, as now, and pressOk leaves the shown text alone, also as now.

The table could have been made larger, with password fields, captions and the checks on OK in it as well. I keep it to the path and the browse button. The password wipes in pressCancel stay under their kChangePassword condition, because they concern which secrets the dialog holds and not its path. For that reason the file name wipe gets its own line, guarded by cancelClearsFileName. A virtual class per dialog would be the other way, but it is heavy for a few constants and would affect the declared class.

One detail in the constructor needs care. The existence check is a call to the platform, so it must still be made only for a dialog that can lock its browse button. Testing locksBrowse before calling fileExists keeps that order, and a platform fake that records its calls sees the same ones. The check also still runs after refreshPath, which it needs because it reads pathText_.

Everything new lives in the unnamed namespace, so no declaration changes and callers compile as before. The GTK window, for example, passes its pick override to browsePicked and gets the same answer. The table is constexpr and has four entries, so a linear search at each use costs nothing worth measuring, and I do not need to keep a reference to the rules in the model.

Tests should pin the table from the outside. For each of the four ids, a case can pick a path and check pathText(), values() before OK, and the picker's initialFolder. A 203 case should check that browsing is locked for an existing prefilled file and that Cancel empties the file name, and a 202 case that Cancel keeps it. One further case should use an id such as 201, pick "/data/a.pfx" with that file present, press OK, and expect "/data" and "a.pfx".

@@ -33,6 +33,49 @@
 
 // edits_ is a four-slot array indexed by the enum's numeric value, one slot per PasswordField.
 int FieldSlot(PasswordField field) { return static_cast<int>(field); }
+
+// What a file dialog does with the path its picker returns.
+enum class PickRule {
+  kFolder,     // the picked folder becomes the directory; the file name stays
+  kSplitNow,   // the picked file is split into directory and file name at once
+  kSplitAtOk,  // only the shown path changes; pressing OK splits it
+};
+
+// How one file dialog treats its path edit and its browse button. A flag that an entry of
+// kPathRules does not mention is off.
+struct PathRules {
+  DialogId id;
+  PickRule pick;
+  bool startsInDirectory = false;     // the picker opens in the current directory
+  bool locksBrowse = false;           // a prefilled path of an existing file disables browsing
+  bool cancelClearsFileName = false;  // Cancel empties the file name as well as the directory
+};
+
+constexpr PathRules kPathRules[] = {
+    {.id = DialogId::kPfxFile, .pick = PickRule::kSplitAtOk, .startsInDirectory = true},
+    {.id = DialogId::kChangePassword,
+     .pick = PickRule::kSplitNow,
+     .startsInDirectory = true,
+     .locksBrowse = true,
+     .cancelClearsFileName = true},
+    {.id = DialogId::kExportPfx, .pick = PickRule::kFolder},
+    {.id = DialogId::kMobilePfx, .pick = PickRule::kSplitNow},
+};
+
+// An id other than 202, 203, 206 and 207 gets the rules of 202, the first entry.
+const PathRules& PathRulesFor(DialogId id) {
+  for (const PathRules& rules : kPathRules) {
+    if (rules.id == id) return rules;
+  }
+  return kPathRules[0];
+}
+
+// Replaces the directory and the file name with the two halves of `path`.
+void StorePath(std::string_view path, FileDialogValues* values) {
+  SplitPath split = SplitChosenPath(path);
+  values->directory = std::move(split.directory);
+  values->fileName = std::move(split.fileName);
+}
 
 }  // namespace
 
@@ -237,9 +280,8 @@
   }
   // pathText_ must exist before the existence check that follows reads it.
   refreshPath();
-  // Browsing is disabled only when the prefilled path already names an existing file; no other
-  // dialog ever clears browseEnabled_.
-  if (id_ == DialogId::kChangePassword) browseEnabled_ = !platform_->fileExists(pathText_);
+  // The platform is asked only for a dialog whose rules can lock the browse button.
+  if (PathRulesFor(id_).locksBrowse) browseEnabled_ = !platform_->fileExists(pathText_);
 }
 
 FileDialogModel::~FileDialogModel() {
@@ -301,8 +343,9 @@
 
 PickerSetup FileDialogModel::picker() const {
   PickerSetup setup;
-  // Export gets a folder picker with no filters and no initial folder.
-  if (id_ == DialogId::kExportPfx) {
+  const PathRules& rules = PathRulesFor(id_);
+  // A folder picker has no filters and no initial folder.
+  if (rules.pick == PickRule::kFolder) {
     setup.kind = PickerSetup::kFolder;
     setup.title = NarrowText(dialog_text::kFolderPickerTitle);
     return setup;
@@ -310,31 +353,24 @@
   setup.kind = PickerSetup::kOpenFile;
   setup.title = NarrowText(dialog_text::kPfxPickerTitle);
   setup.filters = ParseFileFilter(NarrowText(dialog_text::kPfxFilter));
-  // Only 202 and 203 start in the current directory; 207 leaves the picker to choose.
-  if (id_ == DialogId::kPfxFile || id_ == DialogId::kChangePassword) {
-    setup.initialFolder = values_.directory;
-  }
+  // Without this rule initialFolder stays empty, which leaves the picker to choose.
+  if (rules.startsInDirectory) setup.initialFolder = values_.directory;
   return setup;
 }
 
 bool FileDialogModel::browsePicked(std::string_view path) {
   if (state_ != DialogState::kOpen || !browseEnabled_) return false;
-  switch (id_) {
-    case DialogId::kExportPfx:
-      // Export takes the picked folder as its directory and keeps the existing file name in
-      // pathText_.
+  switch (PathRulesFor(id_).pick) {
+    case PickRule::kFolder:
+      // The existing file name stays in pathText_, now below the picked folder.
       values_.directory = std::string(path);
       refreshPath();
       break;
-    case DialogId::kChangePassword:
-    case DialogId::kMobilePfx: {
-      SplitPath split = SplitChosenPath(path);
-      values_.directory = std::move(split.directory);
-      values_.fileName = std::move(split.fileName);
+    case PickRule::kSplitNow:
+      StorePath(path, &values_);
       refreshPath();
       break;
-    }
-    default:  // 202 shows the path and splits it at OK
+    case PickRule::kSplitAtOk:
       // Only pathText_ changes here; values_ is updated from it in pressOk.
       pathText_ = std::string(path);
       break;
@@ -393,13 +429,9 @@
         press.message = MissingFileMessage(pathText_);
         return press;
       }
-      // Only 202 stored the raw picked path at browse time, so only 202 splits it here. 203 and
-      // 207 split theirs in browsePicked.
-      if (id_ == DialogId::kPfxFile) {
-        SplitPath split = SplitChosenPath(pathText_);
-        values_.directory = std::move(split.directory);
-        values_.fileName = std::move(split.fileName);
-      }
+      // Under kSplitNow browsePicked has already stored both halves, so only kSplitAtOk has work
+      // left here.
+      if (PathRulesFor(id_).pick == PickRule::kSplitAtOk) StorePath(pathText_, &values_);
       break;
   }
   // Reached only after every check passed.
@@ -415,8 +447,8 @@
   Wipe(values_.directory);
   Wipe(values_.password);
   Wipe(values_.confirmation);
+  if (PathRulesFor(id_).cancelClearsFileName) Wipe(values_.fileName);
   if (id_ == DialogId::kChangePassword) {
-    Wipe(values_.fileName);
     Wipe(values_.oldPassword);
     Wipe(values_.newPassword);
   }
